The out-of-memory and internal-error messages each carry their own copy of the same loop that writes text to standard error and gives up at the first failed write. State that rule once, so the two cannot drift apart. Message texts, returned statuses and freedom from allocation must stay as they are.

OutOfMemory and InternalError do the same thing with different words. Each flushes standard output, names a local array `parts`, and walks it with `write` on STDERR_FILENO, breaking at the first negative result. The array exists only to feed the loop, and the loop is identical in both functions. Anyone who changes how a failed write is treated has to remember to do it twice, and neither copy says why it simply breaks.

I will move the loop into one file-local function that takes a `std::initializer_list<const char*>`, so each caller just lists its pieces in order. Building a `std::string` and writing it once would look shorter, but it is wrong here: the header promises that both functions allocate nothing, and OutOfMemory runs exactly when an allocation may fail. The array behind a braced list of pointers does not come from the heap, so the promise holds. The element type stays `const char*`, so `std::strlen` still measures each piece. The function needs `<initializer_list>`, which I will include directly. It can be `static`, because nothing outside this file needs it.

The flush stays in the two callers, before the message, so what standard output holds still goes out first. The return of `status` stays there too. For InternalError("prog", "boom", 2), the present loop writes "prog", ": internal error: ", "boom" and a newline in four calls, then returns 2. The new function makes the same four calls in the same order. OutOfMemory("prog", 2) still makes two calls, which together give "prog: out of memory" and a newline. If the first `write` fails, the remaining pieces are skipped in both versions, and the status is returned all the same.

No caller has to change, since both signatures remain. The unit tests already drive RunProgram with work that throws a bad_alloc or a logic error. They should pin the full text and the status 2 for each. A case with standard error closed would also be useful, to show that a failed write does not alter the status.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -42,21 +43,24 @@
     return status;
 }
 
-int OutOfMemory(const char* program, int status) {
-    FlushStandardOutputQuietly();
-    const char* const parts[] = {program, ": out of memory\n"};
+// Writes `parts` one after the other on descriptor 2 and allocates nothing.
+// Stops at the first that cannot be written: there is nowhere left to
+// report that.
+static void WriteErrorParts(std::initializer_list<const char*> parts) {
     for (const char* part : parts)
         if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
             break;
+}
+
+int OutOfMemory(const char* program, int status) {
+    FlushStandardOutputQuietly();
+    WriteErrorParts({program, ": out of memory\n"});
     return status;
 }
 
 int InternalError(const char* program, const char* what, int status) {
     FlushStandardOutputQuietly();
-    const char* const parts[] = {program, ": internal error: ", what, "\n"};
-    for (const char* part : parts)
-        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
-            break;
+    WriteErrorParts({program, ": internal error: ", what, "\n"});
     return status;
 }
 
